The WAV builders for the tests can write a broken chunk header without saying so. A chunk id that is not four bytes long shifts the length field, and contents too large for the 32-bit length lose the high bits of their size. A test can then pass because its input is malformed in a way its author never meant. Both mistakes should fail the running test with a message naming the chunk. Explicitly stated lengths must stay accepted however wrong they are, and the bytes produced should not change. Please cover this with tests.

`chunk` is where a chunk header gets written. It copies the bytes of `id` as they are, appends a 32-bit little-endian length and then the contents. The length is `statedLength` when the test gives one, and otherwise `contents.size()` cast to `std::uint32_t`. Neither the id nor the cast is examined, so two kinds of slip in a test go straight into the image.

The id is the easier one to get wrong, because `"fmt "` needs its trailing space. `chunk("fmt", Bytes(2, 0))` yields nine bytes today: 66 6D 74, then 02 00 00 00, then two zero bytes. A reader that takes four bytes for the id gets 66 6D 74 02, and the next four bytes give it a length of 0. A test that expects a rejection for some other reason could well still pass on that input, and nothing would point to the missing space.

The cast is the rarer problem. With 4294967296 bytes of contents and no stated length, `static_cast<std::uint32_t>` gives 0, and with 16 bytes more it gives 16. The header then lies about the size although the test never asked for a lie. These builders exist so that a malformed input says in code what is wrong with it, and `statedLength` is the way to say it. An accidental wrong length defeats that purpose.

I want both mistakes to fail the running test while leaving the returned bytes alone. `ADD_FAILURE()` suits this, since it records a nonfatal failure and lets the function carry on. The fatal `FAIL()` is no option in a function that returns `Bytes`, because it expands to a return without a value. An exception would work, but it would cut the test short, and it could end the whole program if a chunk is built while static test data is being initialised. Padding or trimming the id would hide the typo instead of showing it.

The id check belongs at the top of `chunk`, before anything is joined. It compares `id.size()` with four and names the id and its actual length, so the example above fails with `chunk id "fmt" has 3 bytes, not 4` and still returns the same nine bytes. A stated length does not excuse a wrong id, because that parameter only speaks about the length field. Ids of four bytes pass whatever they spell, so unknown chunks such as a list chunk remain possible.

The length decision moves into a small helper, `headerLength`, in an unnamed namespace. It returns a stated length immediately, without comparing it with anything, because lying lengths are deliberate. Otherwise it compares the true size with the largest `std::uint32_t` and fails the test only when the size is greater. So 4294967295 is accepted silently and 4294967296 is the first size that fails. In the failing case the helper still returns the low 32 bits, which is what the cast gives now.

The helper takes the size as a `std::uint64_t` and not the contents themselves, and the reason is testing. Checking the boundary through `chunk` would mean allocating 4 GiB, which no unit test should do. With a plain number the cases on both sides of the limit cost nothing. `wavFile` needs no check of its own, since it goes through `chunk` with "WAVE" in front of the body. Those 4 bytes therefore count towards the limit, which its comment should mention.

The tests have to prove that a failure is raised without failing themselves. Googletest offers `EXPECT_NONFATAL_FAILURE` for exactly this, in `gtest/gtest-spi.h`, which comes with the library these tests already use. I put the cases at the end of this same source file, because `headerLength` is local to it and declaring it elsewhere just for a test would widen the interface for no other benefit. Test cases beside builders are a little unusual, so a comment should explain why they are there.

They should pin down an id that is too short, an id that is too long even with a stated length, the largest size that fits, the first size that does not, and that same size with a stated length of 16, which must come back as 16 with no failure. The callers I know of use four-byte ids such as `"data"` and small contents, so their tests should notice nothing. Any test that does pass an id of another length on purpose would now fail, which I think is unlikely but worth confirming with a run of the whole suite.

@@ -1,9 +1,33 @@
 // WAV images for tests: little-endian chunk headers around the given contents.
 #include "tests/WavBuilder.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <limits>
 
 namespace quen::test {
+
+namespace {
+
+// An id of any other length would move the length field and everything after it.
+constexpr std::size_t CHUNK_ID_BYTES = 4;
+
+// The length a chunk header states: the given one, however wrong, or else the true size. A true
+// size past 32 bits loses its high bits, which fails the running test.
+std::uint32_t headerLength(const std::string& id, std::uint64_t contentsSize,
+                           std::optional<std::uint32_t> statedLength) {
+    if (statedLength) {
+        return *statedLength;
+    }
+    if (contentsSize > std::numeric_limits<std::uint32_t>::max()) {
+        ADD_FAILURE() << "chunk \"" << id << "\" has " << contentsSize
+                      << " bytes, more than its 32-bit length can state";
+    }
+    return static_cast<std::uint32_t>(contentsSize);
+}
+
+}  // namespace
 
 // Each sample goes low byte first; the high byte is taken after converting to uint16_t, so a
 // negative sample shifts in no sign bits: -2 becomes 0xFFFE and is written FE FF.
@@ -22,12 +46,16 @@
 }
 
 // The id's bytes are written as given, then a length that defaults to the contents' size; no pad
-// byte follows odd contents, so a chunk with 3 bytes of contents takes 11 bytes.
+// byte follows odd contents, so a chunk with 3 bytes of contents takes 11 bytes. An id that is
+// not four bytes long fails the running test.
 Bytes chunk(const std::string& id, const Bytes& contents,
             std::optional<std::uint32_t> statedLength) {
+    if (id.size() != CHUNK_ID_BYTES) {
+        ADD_FAILURE() << "chunk id \"" << id << "\" has " << id.size() << " bytes, not "
+                      << CHUNK_ID_BYTES;
+    }
     return join({Bytes(id.begin(), id.end()),
-                 littleEndian32(statedLength.value_or(static_cast<std::uint32_t>(contents.size()))),
-                 contents});
+                 littleEndian32(headerLength(id, contents.size(), statedLength)), contents});
 }
 
 Bytes formatChunk(std::size_t extension) {
@@ -49,7 +77,7 @@
 }
 
 // The default RIFF size is the body length plus 4 because chunk counts "WAVE" as part of its
-// contents.
+// contents; those 4 bytes also count towards the largest size a header can state.
 Bytes wavFile(const Bytes& body, std::optional<std::uint32_t> riffSize) {
     return chunk("RIFF", join({{'W', 'A', 'V', 'E'}, body}), riffSize);
 }
@@ -76,4 +104,19 @@
     return samples;
 }
 
+// These cases stand beside the builders because headerLength, which needs no 4 GiB of contents to
+// try its limit, is local to this file.
+TEST(WavBuilderReports, IdThatIsNotFourBytes) {
+    EXPECT_NONFATAL_FAILURE(chunk("fmt", Bytes(2, 0)), "chunk id \"fmt\" has 3 bytes, not 4");
+    EXPECT_NONFATAL_FAILURE(chunk("data ", Bytes(2, 0), 7U), "chunk id \"data \" has 5 bytes");
+}
+
+TEST(WavBuilderReports, SizePast32BitsUnlessStated) {
+    constexpr std::uint64_t LARGEST = 0xFFFFFFFF;
+    EXPECT_EQ(headerLength("data", LARGEST, {}), 0xFFFFFFFFU);
+    EXPECT_NONFATAL_FAILURE(headerLength("data", LARGEST + 1, {}),
+                            "chunk \"data\" has 4294967296 bytes");
+    EXPECT_EQ(headerLength("data", LARGEST + 1, 16U), 16U);
+}
+
 }  // namespace quen::test
